The picture pass remembers which parts failed to convert in two places, once with the conversion results and again in a separate record used only for warnings. Keep that knowledge in one place, so the two cannot drift apart. Pages and warnings must stay as they are.

`resultFor` keeps one entry in `results_` per distinct target, and `try_emplace` reports through `added` whether the target is new. The loop in `convertDocumentPictures` then keeps a second map, `reported`, keyed by the same `drawing.target`, to decide whether a failure has already been warned about. That map repeats what `added` already says: a target fails for the first time exactly when its entry is new and its conversion gives `nullopt`. The loop also looks `reported` up twice for every failed drawing, and it needs an early `continue` to keep the two outcomes apart.

I move the warning to the point where the result is first stored. When `added` is true and `convert` gives `nullopt`, `resultFor` adds `pictureNotConverted` with the target, and `reported` is no longer needed. I pass `warnings` to `resultFor` as an argument rather than storing it in the converter, so the call in the loop shows that a warning may come out of it. Replacing the map with a set would shorten the loop, but it would leave the same fact recorded twice.

Take three drawings that all show "word/media/image1.emf", which cannot be converted. At present the first drawing finds no entry in `reported`, adds the warning and sets the entry to true; the other two find it true and add nothing. With the new code the first drawing creates the entry in `results_` and adds the warning, while the other two get `added` as false and the stored `nullopt`. Both versions give one warning and set `notConverted` on all three drawings. If the part converts to "word/media/image1.emf.svg" instead, all three targets become that name and nothing is warned about.

The marking has to stay in the loop, because every drawing with a failed target needs `notConverted`, not just the first. The order of warnings also holds, since each one is still added while the first drawing with that target is handled. A test should pin down two drawings sharing one failing part, with both marked and the `pictureNotConverted` count at 1, and two different failing parts giving a count of 2.

@@ -32,9 +32,13 @@
       : packageFolder_(packageFolder), limits_(limits), deadline_(Clock::now() + limits.total) {}
 
   // What target becomes: itself (nothing to convert), its converted part, or nullopt (failed).
-  const std::optional<std::string>& resultFor(const std::string& target) {
+  // A failure is added to warnings when target is first looked at, and only then.
+  const std::optional<std::string>& resultFor(const std::string& target, docx::Warnings& warnings) {
     auto [it, added] = results_.try_emplace(target);
-    if (added) it->second = convert(target);
+    if (added) {
+      it->second = convert(target);
+      if (!it->second) warnings.add(docx::WarningKind::pictureNotConverted, target);
+    }
     return it->second;
   }
 
@@ -70,17 +74,14 @@
 void convertDocumentPictures(docx::Document& document, const fs::path& packageFolder, docx::Warnings& warnings,
                              const PicturePassLimits& limits) {
   PictureConverter converter(packageFolder, limits);
-  std::map<std::string, bool> reported;
   for (docx::Drawing& drawing : document.drawings) {
     if (!mayHoldPicture(drawing) || !render::pagePicturePath(document.mainPart, drawing.target)) continue;
-    const std::optional<std::string>& result = converter.resultFor(drawing.target);
+    const std::optional<std::string>& result = converter.resultFor(drawing.target, warnings);
     if (result) {
       drawing.target = *result;
-      continue;
+    } else {
+      drawing.notConverted = true;
     }
-    drawing.notConverted = true;
-    if (!reported[drawing.target]) warnings.add(docx::WarningKind::pictureNotConverted, drawing.target);
-    reported[drawing.target] = true;
   }
 }
 
